The form description tests check a parsed tree one field at a time, so whatever a test does not spell out can go wrong unseen. In the Items list, for example, the middle entry is never compared. The test named CyrillicAndOtherTextRoundTrips only parses and never goes back to text.

I want the tests on valid text to carry the tree back to text and through the parser again, with types, values and line numbers compared. The large sample should be checked as a whole. Escapes, hand-made trees and text cut off before its last brace need coverage too. Every existing check stays.

The tests on valid text pick single fields out of the tree and compare them. That works for the fields somebody thought of, but it says nothing about the rest. The check of the Items list shows this well: it asserts that there are three entries, that entry 0 is a String, that entry 2 reads 1:4, and that the property stands on line 10. Entry 1 is not mentioned in those lines at all.

Suppose the parser damaged the middle entry and produced 1:3 from the input "1:2". Under the present lines the size is still 3, the type of entry 0 is still String, entry 2 is still 1:4, and the checks around Items pass. The same holds for the second child of the root: its className and its line are compared there, but its name is not.

The Cyrillic test has a different problem, which is its name. It says that the text round trips, yet it hands a literal to ParseDescription and then starts comparing the captions. Nothing turns the tree back into text, so half of the trip is missing. I prefer to make the name true rather than rename the test, because the return trip is also the tool that closes the first gap.

So I want a small writer in the test file. WriteNode gives a tree one fixed layout: the node header on its own line, one property per line, then the children, then the closing brace, with two more spaces of indentation per level. WriteValue makes the kind visible through the notation: digits for Int, quotes for String, a bare word for Ident, brackets for Set and parentheses for List. If an entry has the wrong kind, the text differs.

The writer belongs in the tests and not in the program. The header declares ParseDescription and no function for the opposite direction, and I have no reason to widen that interface for the sake of a check. The alternative is to keep adding one EXPECT_EQ for each forgotten field, but that leaves the next reader to work out again which fields are still open. A single expected text shows the whole tree at a glance.

With the writer in place, the large sample gets one comparison that covers all of it. The expected line for Items is Items = ("1:1", "1:2", "1:4"), so the imagined 1:3 now fails at once. The name PrintDialog1 is covered in the same way. The caption is already compared on its own earlier in that test, so I build its line from WriteValue(caption) and do not spell the escaped text a second time.

The writer puts properties ahead of children. In a DescNode they live in two separate vectors, so the way they were mixed in the source shows in the tree only through the line numbers, and the layout loses nothing else that the tree holds. The comparison does rely on the properties vector following the order of the text. The header promises creation order for children only, but the parser probably just appends properties as it reads them.

ExpectRoundTrip is the second half. It writes the tree, parses that text, and compares the two trees field by field. I compare only the member that belongs to the value's type, because the header assigns text to String and Ident, set to Set and list to List, and makes no promise about the members that a value does not use. Line numbers cannot be compared with those of the first tree, since the layout has changed. However, the writer's layout fixes them exactly, so ExpectSameNode counts lines as it walks and checks every node and every property against that count.

The writer needs to produce UTF-8 from wstring, and here the width of wchar_t matters. The existing test already distinguishes the 16-bit and 32-bit cases for U+1F5BC. ToUtf8 therefore joins a surrogate pair before encoding: 0xD83D and 0xDDBC give 0x1F5BC again, which becomes four bytes. Where wchar_t has 32 bits, the unit goes straight to the encoder. The input of the Cyrillic test already has the writer's layout, so I can compare the written text with the input byte for byte.

A writer and a parser that share one mistake could agree with each other, so round trips alone are not enough. For strings I want pairs of source notation and expected text, checked before the writer is involved. The notation \\n, that is two backslashes and the letter n, must become one backslash followed by n, and not a line break. With three backslashes before the n, the result must be one backslash followed by a real line break. A scan that handles escapes in the wrong order would mix these two up.

The same test holds brackets, braces, commas and # inside quotes, and one character from each of several ranges: U+00A1 takes two bytes, U+0800, U+E000 and U+FFFD take three, and U+10000 takes four. U+E000 is the first code point above the surrogates, so it also guards the writer's own range check. In addition, one tree is built by hand, with lists inside a list and nodes three levels deep, so at least one round trip starts from data that the parser has not produced.

A fixed text also makes truncation easy to test thoroughly. As long as the last brace is missing, the root is not closed, so every shorter piece has to throw DescSyntaxError. The error line should be the line on which the text stops. For instance, a cut straight after "TForm1 Form1 {" and its line break has to report line 2. This agrees with the existing malformed case in which the closing brace is missing after three full lines and line 4 is reported. The sample contains Cyrillic letters and escapes, so some cuts fall inside a character or between a backslash and its partner.

The remaining tests gain less, but at little cost. The integer cases send the limits of long long through std::to_string and back, where -9223372036854775808 is the interesting one. The comment test gets a full expected text, which shows that only property A survives. The nesting test sends its chain of thirty nodes back through the parser, and this adds no depth, because the writer keeps the same nesting.

All the existing expectations stay as they are. The comment at the top of the file describes how the tests on valid text work, so it has to mention the way back to text as well. I also include the standard headers that the helpers and the tests use directly, namely algorithm, cstddef, stdexcept and vector. If one of the new checks fails, the trace shows the written text and the node, property or list item concerned, which should be enough to find the fault without a debugger.

@@ -2,6 +2,8 @@
  * Checks the parser of form descriptions through ParseDescription alone: text goes in, and either
  * a tree of DescNode comes out or a DescSyntaxError is thrown. The tests on valid text walk the
  * tree through Find, ValueOf, properties and children, and compare types, values and line numbers.
+ * They also write the tree back as text in one fixed layout and parse that text again, so that the
+ * parts of a tree which no single check names are compared too.
  * The tests on malformed text check the reported line and message, or just that the error is
  * thrown. Each test builds its own input, so their order does not matter. Lines count from 1.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,128 @@
   const DescProperty* property = node.Find(name);
   if (property == nullptr) throw std::runtime_error("no such property");
   return property->value;
+}
+
+// Encodes valid text only. A surrogate pair, which stands for one character where wchar_t is 16
+// bits wide, is joined before it is encoded.
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned long code = static_cast<unsigned long>(text[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const unsigned long low = static_cast<unsigned long>(text[++i]);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+      out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Quotes a string with the four escapes of the format; everything else goes out as it is.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const char c : ToUtf8(text)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The notation shows the type: digits, quotes, a bare word, brackets or parentheses.
+std::string WriteValue(const DescValue& value) {
+  std::string items;
+  switch (value.type) {
+    case DescValue::Type::Int: return std::to_string(value.intValue);
+    case DescValue::Type::String: return Quoted(value.text);
+    case DescValue::Type::Ident: return ToUtf8(value.text);
+    case DescValue::Type::Set:
+      for (const std::wstring& item : value.set) {
+        if (!items.empty()) items += ", ";
+        items += ToUtf8(item);
+      }
+      return "[" + items + "]";
+    case DescValue::Type::List:
+      for (const DescValue& item : value.list) {
+        if (!items.empty()) items += ", ";
+        items += WriteValue(item);
+      }
+      return "(" + items + ")";
+  }
+  throw std::logic_error("unknown value type");
+}
+
+// One line for the header, one for each property, then the children, then the closing brace.
+std::string WriteNode(const DescNode& node, const std::string& indent = std::string()) {
+  const std::string inner = indent + "  ";
+  std::string out = indent + ToUtf8(node.className) + " " + ToUtf8(node.name) + " {\n";
+  for (const DescProperty& property : node.properties) {
+    out += inner + ToUtf8(property.name) + " = " + WriteValue(property.value) + "\n";
+  }
+  for (const DescNode& child : node.children) out += WriteNode(child, inner);
+  return out + indent + "}\n";
+}
+
+// Compares the type and the one member that holds a value of that type.
+void ExpectSameValue(const DescValue& actual, const DescValue& expected) {
+  ASSERT_EQ(actual.type, expected.type);
+  switch (expected.type) {
+    case DescValue::Type::Int: EXPECT_EQ(actual.intValue, expected.intValue); break;
+    case DescValue::Type::String:
+    case DescValue::Type::Ident: EXPECT_EQ(actual.text, expected.text); break;
+    case DescValue::Type::Set: EXPECT_EQ(actual.set, expected.set); break;
+    case DescValue::Type::List:
+      ASSERT_EQ(actual.list.size(), expected.list.size());
+      for (std::size_t i = 0; i < expected.list.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameValue(actual.list[i], expected.list[i]);
+      }
+      break;
+  }
+}
+
+// The line numbers of actual are checked against the layout of WriteNode, not against expected;
+// line is where the node begins, and is left on the line after its closing brace.
+void ExpectSameNode(const DescNode& actual, const DescNode& expected, int& line) {
+  SCOPED_TRACE("node " + ToUtf8(expected.name));
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.line, line);
+  ++line;
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE("property " + ToUtf8(expected.properties[i].name));
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].line, line);
+    ++line;
+    ExpectSameValue(actual.properties[i].value, expected.properties[i].value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameNode(actual.children[i], expected.children[i], line);
+  }
+  ++line;
+}
+
+void ExpectRoundTrip(const DescNode& tree) {
+  const std::string text = WriteNode(tree);
+  SCOPED_TRACE(text);
+  const DescNode again = ParseDescription(text);
+  int line = 1;
+  ExpectSameNode(again, tree, line);
 }
 
 TEST(FormDesc, ParsesEveryValueKindAndNesting) {
@@ -123,6 +251,30 @@
   EXPECT_EQ(items.list[2].text, L"1:4");
   EXPECT_EQ(panel.children[0].Find(L"Items")->line, 10);
 
+  // The whole tree at once, properties ahead of children. The caption was compared above, so its
+  // escapes are not spelled out a second time.
+  EXPECT_EQ(WriteNode(root),
+            "TForm1 Form1 {\n"
+            "  Caption = " + WriteValue(caption) + "\n"
+            "  Font.Height = -10\n"
+            "  ClientWidth = 617\n"
+            "  BorderIcons = [biSystemMenu, biMinimize]\n"
+            "  OnCreate = FormCreate\n"
+            "  Empty = []\n"
+            "  Mixed = (1, Ident, [a], (), (\"x\", -2))\n"
+            "  TPanel Panel3 {\n"
+            "    Align = alTop\n"
+            "    TComboBox Scale {\n"
+            "      Items = (\"1:1\", \"1:2\", \"1:4\")\n"
+            "    }\n"
+            "    TLabel Label1 {\n"
+            "    }\n"
+            "  }\n"
+            "  TPrintDialog PrintDialog1 {\n"
+            "  }\n"
+            "}\n");
+  ExpectRoundTrip(root);
+
   EXPECT_EQ(root.children[1].className, L"TPrintDialog");
   EXPECT_EQ(root.children[1].line, 18);
 }
@@ -137,6 +289,7 @@
   // Neither the part after the dot nor another letter case finds the property.
   EXPECT_EQ(root.Find(L"Name"), nullptr);
   EXPECT_EQ(root.Find(L"font.name"), nullptr);
+  ExpectRoundTrip(root);
 }
 
 // The lowest value is the delicate one: its digits, 9223372036854775808, are one above the highest
@@ -161,16 +314,21 @@
     const DescValue& value = ValueOf(root, L"V");
     EXPECT_EQ(value.type, DescValue::Type::Int);
     EXPECT_EQ(value.intValue, c.value);
+    ExpectRoundTrip(root);
   }
 }
 
 TEST(FormDesc, CyrillicAndOtherTextRoundTrips) {
-  const DescNode root = ParseDescription(
+  const std::string text =
       "TForm2 Form2 {\n"
       "  Caption = \"В программе можно делать следущие веСЧи:\"\n"
       "  Hint = \"Ёё №1 — «ок»\"\n"
       "  Wide = \"a\U0001F5BCb\"\n"
-      "}\n");
+      "}\n";
+  const DescNode root = ParseDescription(text);
+  // The text already has the layout of WriteNode, so it must come back byte for byte.
+  EXPECT_EQ(WriteNode(root), text);
+  ExpectRoundTrip(root);
   EXPECT_EQ(ValueOf(root, L"Caption").text, L"В программе можно делать следущие веСЧи:");
   EXPECT_EQ(ValueOf(root, L"Hint").text, L"Ёё №1 — «ок»");
 
@@ -206,6 +364,66 @@
   EXPECT_EQ(root.properties[0].value.text, L"# not a comment");
   EXPECT_EQ(root.properties[0].line, 4);
   EXPECT_EQ(root.Find(L"B"), nullptr);
+  EXPECT_EQ(WriteNode(root), "T N {\n  A = \"# not a comment\"\n}\n");
+  ExpectRoundTrip(root);
+}
+
+// The expected text stands beside the notation, so the parser is checked without the writer first.
+TEST(FormDesc, StringsKeepAwkwardText) {
+  const struct {
+    const char* written;
+    const wchar_t* text;
+  } cases[] = {
+      // A backslash and the letter n, then a backslash and a line break.
+      {"\\\\n", L"\\n"},
+      {"\\\\\\n", L"\\\n"},
+      {"\\\"\\\"", L"\"\""},
+      {"\\\\\\\"", L"\\\""},
+      {"{ } [ ] ( ) = , . - #", L"{ } [ ] ( ) = , . - #"},
+      // Two bytes, three times three bytes, and four bytes; U+E000 follows the surrogates.
+      {"\u00A1\u0800\uE000\uFFFD\U00010000", L"\u00A1\u0800\uE000\uFFFD\U00010000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text = std::string("T N {\n  V = \"") + c.written + "\"\n}\n";
+    const DescNode root = ParseDescription(text);
+    EXPECT_EQ(ValueOf(root, L"V").type, DescValue::Type::String);
+    EXPECT_EQ(ValueOf(root, L"V").text, c.text);
+    EXPECT_EQ(WriteNode(root), text);
+    ExpectRoundTrip(root);
+  }
+}
+
+// The other round trips start from a parsed tree; this one starts from data the parser never saw.
+TEST(FormDesc, TreeBuiltByHandParsesBack) {
+  DescValue caption;
+  caption.type = DescValue::Type::String;
+  caption.text = L"one\ttwo\n\"three\"";
+  DescValue anchors;
+  anchors.type = DescValue::Type::Set;
+  anchors.set = {L"akLeft", L"akTop"};
+  DescValue items;
+  items.type = DescValue::Type::List;
+  items.list = {caption, anchors, DescValue()};
+  DescValue nested;
+  nested.type = DescValue::Type::List;
+  nested.list = {items, caption, items};
+
+  DescNode label;
+  label.className = L"TLabel";
+  label.name = L"Label1";
+  label.properties = {{L"Caption", caption}, {L"Items", nested}};
+  DescNode panel;
+  panel.className = L"TPanel";
+  panel.name = L"Panel3";
+  panel.properties = {{L"Anchors", anchors}};
+  panel.children = {label};
+  label.name = L"Label2";
+  DescNode root;
+  root.className = L"TForm1";
+  root.name = L"Form1";
+  root.children = {panel, label};
+  ExpectRoundTrip(root);
 }
 
 TEST(FormDesc, MalformedTextNamesTheLine) {
@@ -269,6 +487,33 @@
   }
 }
 
+// Without its last brace the root is never closed, so each shorter piece must be refused, on the
+// line where it stops. Some cuts fall inside a character, an escape or a number.
+TEST(FormDesc, TextCutShortIsRefused) {
+  const std::string text =
+      "TForm1 Form1 {\n"
+      "  Caption = \"Ёё \\\"1\\\" \\\\\"\n"
+      "  Font.Height = -10\n"
+      "  Mixed = (1, [a, b], (\"x\"))\n"
+      "  TPanel Panel3 {\n"
+      "    Align = alTop\n"
+      "  }\n"
+      "}\n";
+  EXPECT_EQ(WriteNode(ParseDescription(text)), text);
+  const std::size_t lastBrace = text.rfind('}');
+  for (std::size_t size = 0; size <= lastBrace; ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string cut = text.substr(0, size);
+    const int line = 1 + static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+    try {
+      ParseDescription(cut);
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const DescSyntaxError& e) {
+      EXPECT_EQ(e.Line(), line) << e.what();
+    }
+  }
+}
+
 TEST(FormDesc, NestingHasALimit) {
   std::string deep = "T N {";
   // A hundred nodes inside the root, so 101 braces close them. The brackets balance here and in
@@ -296,6 +541,7 @@
   }
   EXPECT_EQ(depth, 30);
   EXPECT_EQ(node->name, L"N29");
+  ExpectRoundTrip(root);
 }
 
 }  // namespace
